When a command given to `RunWithin` passes its limit, it and everything it started are killed on the spot. A script that has a trap for removing its temporary folder or undoing a half-made change never gets to run it, so a timeout can leave debris behind.

Let a timed-out command and its children end in an orderly way first, within a short, bounded time on top of the limit, and still stop by force whatever does not go. The result must still say that it timed out, with status 124, and keep the output, including what the shell writes while cleaning up.

When `waitForFinished` gives up at the limit and the process is still running, `RunFor` sends `SIGKILL` to the negated process id and waits for the shell to be reaped. The shell leads a session of its own, so the signal reaches the whole process group. That is thorough, but `SIGKILL` cannot be caught. No trap runs, no temporary file is removed, and a tool in the middle of a write stops exactly there.

This matters because `RunWithin` is the call for work that can hang. The command line and the main window both use it with `install::kScriptTimeLimit`, so the commands are probably install scripts, which are the kind that create folders and want to tidy up after themselves. A timeout is already a failure for the user, and leftover state can make the next attempt harder too.

The usual remedy is two stages: `SIGTERM` first, then `SIGKILL` for whatever remains after a grace period. I prefer `SIGTERM` to `SIGINT` because a non-interactive shell starts its background commands with `SIGINT` ignored, so a script with a `&` in it would be only half told. `QProcess::terminate` also sends `SIGTERM`, but only to the shell itself. A shell with a trap waits for its foreground command to end before it runs the trap, so signalling the shell alone would leave it stuck behind a long `sleep`. The signal therefore has to go to the group, as `SIGKILL` does today.

Take `trap 'rm -rf "$work"; echo cleaned; exit 0' TERM; sleep 600` with a limit of one minute. At present, both the shell and `sleep` die at the minute, the folder stays, standard output is empty and the status is 124. With the two stages, `SIGTERM` ends `sleep`, the shell runs its trap, the folder goes and standard output holds `cleaned`. The status is still 124 and `timedOut` is still true, even though the script itself exits with 0, because the timeout branch sets both regardless of how the shell ends.

The opposite case is `trap '' TERM; sleep 600`. The ignored signal is inherited by `sleep`, so neither process reacts. Today this command dies at the limit. In future it lives for the grace period and then gets `SIGKILL`, so the call returns about two seconds later than it does now. Two seconds is my choice: it is enough to delete a folder, and short next to a limit given in minutes. The same bound covers a script whose trap does not exit and which simply goes on to its next command.

The shell may end before the processes it started. If I only waited for the shell, I would either send `SIGKILL` to children that are still cleaning up, or forget children that ignore `SIGTERM`. So after the shell has ended I check whether the group still has members, using `kill` with signal 0, and sleep 20 milliseconds between checks until the group is empty or the deadline passes. The deadline is taken before `SIGTERM` is sent, so both waits share one grace period instead of adding up. The final `SIGKILL` is sent in any case, and it simply fails when the group is already empty.

The group id has to be read before the first wait, because `processId` returns 0 once `QProcess` has seen the shell end, and negating 0 would address this program's own group. At the moment of reading, the branch condition has just established that the state is not `NotRunning`, so the id is valid.

The wait for the shell goes through `waitForFinished` and not through a plain sleep, because that call also reads the pipes. A script that prints a lot while cleaning up would otherwise block on a full pipe and use up its grace for nothing. This is also how the `cleaned` line above reaches the result. Once the shell has ended, `QProcess` no longer reads, so output that a surviving child writes after that point is not collected. I accept that, since a command that ends normally with children still running is treated the same way.

Signal 0 has one quirk: a process that has ended but has not been reaped may still count as a member on some systems. If nothing reaps orphans promptly, the loop runs until the deadline and then stops, so the cost is a delay of at most the grace period. `Run` passes -1 and never gets into the timeout branch, so it is unaffected. The comment at the top of the file speaks of killing the group at the limit and has to describe both stages, and `RunWithin` should say that the grace comes on top of the limit.

Tests should pin down three cases. A command with a `TERM` trap that prints a word must return that word together with `timedOut` and 124. A command that ignores `TERM` must still be gone when the call returns, within a generous upper bound on time. A background child that ignores `TERM` while its shell obeys it must be stopped too, which checks that the group outlives the shell in this logic. The ordinary `sleep 600 & ... wait` command should keep passing, since both of its processes end at `SIGTERM`.

@@ -1,15 +1,18 @@
 /*
  * Runs command lines with /bin/sh through QProcess as the Shell seam's fallback, and turns paths
  * into single shell words. RunFor starts the shell in a session of its own, closes its input and
- * waits, with no limit for Run or up to the limit for RunWithin. Past the limit it kills the whole
- * process group and keeps what was written. The status is 127 when the shell cannot start, 124 on
- * timeout, 137 on a crash, otherwise the exit code.
+ * waits, with no limit for Run or up to the limit for RunWithin. Past the limit it asks the whole
+ * process group to end with SIGTERM, kills what is left of it after a short grace, and keeps what
+ * was written. The status is 127 when the shell cannot start, 124 on timeout, 137 on a crash,
+ * otherwise the exit code.
  */
 #include "platform/shell.h"
 
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <unistd.h>
 
@@ -17,11 +20,23 @@
 
 namespace {
 
+// How long a command whose time is up may clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The pause between two looks at a group that is ending.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Whether the group still has a process that this program may signal. Signal 0 only asks; it is
+// never delivered.
+bool IsGroupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
+
 class ProcessShell final : public Shell {
 public:
     // -1 makes waitForFinished wait with no limit.
     ShellResult Run(const QString& commandLine) override { return RunFor(commandLine, -1); }
 
+    // The limit is the command's own time. One that does not end at once when asked to can keep the
+    // call for up to about kStopGrace longer.
     ShellResult RunWithin(const QString& commandLine, std::chrono::milliseconds limit) override {
         return RunFor(commandLine, static_cast<int>(limit.count()));
     }
@@ -43,8 +58,8 @@
         // waitForFinished also returns false when the process has already ended; the state check
         // leaves that case to the normal path below.
         if (!process.waitForFinished(milliseconds) && process.state() != QProcess::NotRunning) {
-            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-            process.waitForFinished(-1);
+            StopGroup(process);
+            // However the shell ended in its grace, even with status 0, its time was up.
             result.timedOut = true;
             result.exitStatus = kTimedOutStatus;
             result.standardOutput = process.readAllStandardOutput();
@@ -60,6 +75,27 @@
             result.exitStatus = process.exitCode();
         }
         return result;
+    }
+
+    // Ends a running shell and everything it started. SIGTERM lets them clean up for kStopGrace;
+    // SIGKILL then ends whatever ignored it or is not done.
+    static void StopGroup(QProcess& process) {
+        // Read before any wait: QProcess gives 0 once the shell has ended, and the group may
+        // outlive the shell.
+        const pid_t group = static_cast<pid_t>(process.processId());
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        // To the whole group: a shell runs its trap only after its foreground command has ended.
+        ::kill(-group, SIGTERM);
+        // Waiting through QProcess also reads the pipes, so that a shell that writes while it
+        // cleans up is not held up by a full one.
+        process.waitForFinished(static_cast<int>(kStopGrace.count()));
+        // What the shell started has the rest of the same grace.
+        while (IsGroupAlive(group) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        // Fails without harm when the group is already empty.
+        ::kill(-group, SIGKILL);
+        process.waitForFinished(-1);
     }
 };
 
